BuildIndex sizes its row array from the Size it is given, not from the structures it finds. For SMBIOS 3.0 tables that Size is the maximum the firmware announces, which may be far above what the table holds. A small table can therefore demand a very large pool allocation, or fail with EFI_OUT_OF_RESOURCES although its few rows would fit easily. Row memory should match the structures actually indexed. A table in which no structure fits should yield an empty index with null Rows and need no pool memory. Row contents, row order and the Damaged rules must stay as they are.

BuildIndex decides how many rows to allocate before it has looked at a single structure. It takes Size / 6 + 1 as the upper bound, because a structure needs at least 6 bytes, lowers that to MaxCount if MaxCount is smaller, and allocates the whole capacity zeroed. Only then does the loop start and discover how many structures there are. The bound is correct as a limit, but it is a poor estimate of what is needed.

The estimate is worst for 3.0 tables. The 3.0 entry point carries no structure count, so the view passes TableMaximumSize as Size and 0xFFFFFFFF as MaxCount, and asks the walk to stop at the end-of-table structure. TableMaximumSize is only a maximum, and firmware is free to announce a generous one. In that case nothing but Size limits the allocation, and Size says little about the content.

Take a Size of 0x100000 with 100 structures, the last of them the end-of-table structure. Today Capacity is 1048576 / 6 + 1 = 174763, and with 16 bytes per INDEX_ROW the pool request is 2796208 bytes, of which the loop uses 1600. With the rows sized by the real count, the request is 1600 bytes. If Size were 0xFFFFFFFF, the present request would be more than 11 GB, so it would probably fail and the user would see no table at all, although the structures are perfectly readable.

The fix is to learn the count first. I move the loop into a helper, WalkTable, which steps through the table and reports how many structures fit, whether one did not fit, and whether the end-of-table structure was reached. BuildIndex calls it once with null Rows to count, allocates exactly that many rows, and calls it again to fill them. Both walks run the same code, so the count and the rows cannot come from two slightly different readings of the format.

The other obvious way is to start with a small array and enlarge it with PoolResize. That would read the table once, but it brings a starting size, a growth rule, spare rows at the end and an allocation that can fail halfway, with a partly filled array to release. Counting first keeps a single allocation and a single failure point. The price is that StructureSize scans each structure's strings twice. A walk stops at the first structure that does not fit, at the end-of-table structure when asked to, or at MaxCount, so a generous Size does not by itself make it long.

I considered keeping the estimate and simply capping it at some fixed number of rows. That would leave structures out of the index on a machine with an unusually long table, and such an index would look damaged for no good reason. A cap would also still be a guess, so I prefer to count.

Dropping the Size / 6 + 1 bound from the loop condition does not change where the loop ends. A structure takes at least 6 bytes, so no more than Size / 6 of them can fit, and the old bound was always one above that. The walk still ends at MaxCount, at the end of the table, at a structure of length 0, or at the end-of-table structure. The second walk gets the counted number as its MaxCount, so it cannot write beyond the array that was allocated for it.

The counting walk has no array to write to. Rather than wrap the row assignments in a condition, I let the row reference point at a spare local INDEX_ROW in that case. The check for kEndOfTable reads Row.Type, and it works the same way for both walks because Type has always been assigned just before. The spare row is never handed out.

The results around the loop need some care. A MaxCount of 0 still returns success early with Damaged equal to ExpectCount, which is what the Capacity == 0 branch does now, since Size / 6 + 1 is never 0. Damaged is taken from the counting walk after the allocation has succeeded, so a failed allocation still returns EFI_OUT_OF_RESOURCES with no rows and Damaged FALSE. The two later rules, fewer rows than announced and no end-of-table structure, keep their meaning. Three structures where 8 are announced still give three usable rows and Damaged TRUE.

One case does look different to a caller. With a Size of 100 and a table of zeros, the first formatted length is below 4, so StructureSize returns 0. Today this allocates 17 rows, uses none and sets Damaged. Afterwards the count is 0, no allocation takes place, Rows stays null, RowCount is 0 and Damaged is still TRUE. Such a table can no longer end in EFI_OUT_OF_RESOURCES either. PoolRelease ignores null, so releasing this index is safe, and code that goes by RowCount never touches Rows.

A test should pin the allocation as well as the rows. A 7-byte structure followed by a 6-byte end-of-table structure, in a buffer of 100 bytes with StopAtEnd, should give two rows at offsets 0 and 7 with Damaged FALSE, and should request 32 bytes where 272 are requested today. A table without any fitting structure should succeed even when the allocator refuses every request. A third case should refuse the allocation for a valid table and expect EFI_OUT_OF_RESOURCES with a RowCount of 0.

@@ -6,8 +6,9 @@
 namespace smbios {
 
 // Turns the raw bytes of an SMBIOS table into rows that can be looked up by handle. BuildIndex
-// asks StructureSize for the length at its current offset, records a row and steps on by that
-// length, so the first structure that does not fit ends the walk. The rows hold offsets into the
+// walks the table twice: once to count the structures that fit, once to record a row for each. A
+// walk asks StructureSize for the length at its current offset and steps on by that length, so the
+// first structure that does not fit ends it. The rows hold offsets into the
 // table and no copies, so the table must stay in place as long as the index is used.
 UINT32 StructureSize(const UINT8 *At, UINT32 Room) {
   if (Room < 4) return 0;
@@ -38,45 +39,66 @@
   return nullptr;
 }
 
-EFI_STATUS BuildIndex(const UINT8 *Start, UINT32 Size, UINT32 MaxCount, BOOLEAN StopAtEnd, BOOLEAN ExpectCount,
-                      TABLE_INDEX *Index) {
-  *Index = {Start, Size, nullptr, 0, FALSE};
-  // Every structure takes at least 6 bytes (4 formatted, the double zero), which bounds the rows.
-  UINT32 Capacity = Size / 6 + 1;
-  // A Size of 100 gives room for 17 rows, and a MaxCount of 0xFFFFFFFF leaves that bound in force.
-  if (MaxCount < Capacity) Capacity = MaxCount;
-  if (Capacity == 0) {
-    Index->Damaged = ExpectCount;
-    return EFI_SUCCESS;
-  }
-  Index->Rows = static_cast<INDEX_ROW *>(PoolAllocZeroed(Capacity * sizeof(INDEX_ROW)));
-  if (Index->Rows == nullptr) return EFI_OUT_OF_RESOURCES;
+namespace {
+
+// What one walk over a table met.
+struct TABLE_WALK {
+  UINT32 Count;     // structures that fit
+  BOOLEAN Damaged;  // a structure did not fit
+  BOOLEAN SawEnd;   // StopAtEnd was asked for and the end-of-table structure was reached
+};
+
+// Steps over at most MaxCount structures. Rows receives one row for each and must have room for them;
+// a null Rows only counts.
+TABLE_WALK WalkTable(const UINT8 *Start, UINT32 Size, UINT32 MaxCount, BOOLEAN StopAtEnd, INDEX_ROW *Rows) {
+  TABLE_WALK Walk = {0, FALSE, FALSE};
+  INDEX_ROW Spare;
   UINT32 Offset = 0;
-  BOOLEAN SawEnd = FALSE;
-  while (Index->RowCount < Capacity && Offset < Size) {
+  while (Walk.Count < MaxCount && Offset < Size) {
     UINT32 Length = StructureSize(Start + Offset, Size - Offset);
     if (Length == 0) {
-      Index->Damaged = TRUE;
+      Walk.Damaged = TRUE;
       break;
     }
     const UINT8 *At = Start + Offset;
-    INDEX_ROW &Row = Index->Rows[Index->RowCount];
-    Row.Index = static_cast<UINT16>(Index->RowCount + 1);
+    // A counting walk has no rows, so each structure overwrites the spare one.
+    INDEX_ROW &Row = Rows == nullptr ? Spare : Rows[Walk.Count];
+    Row.Index = static_cast<UINT16>(Walk.Count + 1);
     Row.Type = At[0];
     Row.Handle = static_cast<UINT16>(At[2] | (At[3] << 8));
     Row.Offset = Offset;
     Row.Length = Length;
-    Index->RowCount++;
+    Walk.Count++;
     Offset += Length;
     if (StopAtEnd && Row.Type == kEndOfTable) {
-      SawEnd = TRUE;
+      Walk.SawEnd = TRUE;
       break;
     }
   }
+  return Walk;
+}
+
+}  // namespace
+
+EFI_STATUS BuildIndex(const UINT8 *Start, UINT32 Size, UINT32 MaxCount, BOOLEAN StopAtEnd, BOOLEAN ExpectCount,
+                      TABLE_INDEX *Index) {
+  *Index = {Start, Size, nullptr, 0, FALSE};
+  if (MaxCount == 0) {
+    Index->Damaged = ExpectCount;
+    return EFI_SUCCESS;
+  }
+  // Size may be an announced maximum far above what the table holds, so the rows are counted first.
+  TABLE_WALK Walk = WalkTable(Start, Size, MaxCount, StopAtEnd, nullptr);
+  if (Walk.Count != 0) {
+    Index->Rows = static_cast<INDEX_ROW *>(PoolAllocZeroed(Walk.Count * sizeof(INDEX_ROW)));
+    if (Index->Rows == nullptr) return EFI_OUT_OF_RESOURCES;
+    Index->RowCount = WalkTable(Start, Size, Walk.Count, StopAtEnd, Index->Rows).Count;
+  }
+  Index->Damaged = Walk.Damaged;
   // Three rows where 8 were announced mark the index damaged, but the call still succeeds and the
   // three rows stay usable.
   if (ExpectCount && Index->RowCount < MaxCount) Index->Damaged = TRUE;
-  if (StopAtEnd && !SawEnd) Index->Damaged = TRUE;
+  if (StopAtEnd && !Walk.SawEnd) Index->Damaged = TRUE;
   return EFI_SUCCESS;
 }
 
